The gatehouse test for the access and schedule groups does not fail cleanly. If a check fails while the controllers' list is moved aside, the file stays moved and the window stays open. The next run in the same installation folder can then fail too, even when the program is right. A missing MORADORES group crashes the test instead of failing it, and problems preparing the list go unnoticed. A failure should be reported where it happens and leave nothing behind that spoils a later test or run. Also check that the list is read again once it is back.

The part of `acessos()` that runs without the controllers' list renames `cfg` to the same path with `.x` appended, moves the grid to row 1, makes two comparisons and renames the file back. Both calls to `QFile::rename` discard their result. The test therefore assumes that the file really went away and really came back.

The first weakness is the early return. `QCOMPARE` leaves the test function as soon as it fails, so a failed message comparison skips the second rename. It also skips `p.fechar(40)` at the end of the function. The list then stays under its `.x` name, and window 40 is still open when the next test function starts.

The second weakness follows from the first. `QFile::rename` does not overwrite an existing file; it returns false. `initTestCase()` writes a fresh `cfg` on every run but does nothing about an old `.x` file. The path comes from `installPath`, which is based on the installation folder, so the leftover survives wherever that folder is kept between runs.

Consider a run that starts with such a leftover. Under the present lines `cfg` is written, the rename to the `.x` name returns false, and `cfg` stays where it is. Moving to row 1 finds the list as usual, so `Mensagens::recorded()` is empty while the comparison expects one message. The test fails and returns before the second rename, the `.x` file is still there, and the following run fails in the same way. Somebody has to delete the file by hand, although the program under test is right.

With the new lines the same start goes differently. `esconderLista()` first removes whatever has the `.x` name and then renames `cfg`, returning the result of that rename. The list is really absent when the grid moves to row 1, so the one expected message is recorded. I ignore the result of `QFile::remove` on purpose: it returns false in the normal case where no leftover exists, and if a leftover cannot be deleted, the rename fails and `QVERIFY2` reports it.

Putting things back belongs in `cleanup()`, because Qt Test calls that slot after each test function, whether it passed or failed. A scope guard inside `acessos()` would also restore the file, but I would need another one for the window and a third in `horarios()`. With `cleanup()` the rule stands in one place. The explicit `fechar` calls at the end of both tests then have no purpose, so closing moves there entirely.

`cleanup()` goes through tags 40 and 41 and closes those for which `janelaAberta` is true. The main window object already offers that query, so a test that fails before its window opens causes no pointless close request. `fechar` also waits a moment for the close to complete, so the passing path still makes the same call as today, only slightly later. I close the windows before I check the file, because a failing `QVERIFY2` would leave `cleanup()` early.

`reporLista()` has to be safe to call in any state, since it runs once inside `acessos()` and again after each test. If `cfg` exists, it returns true and touches nothing. If `cfg` is missing, it renames the `.x` file back and returns the result. After a message comparison that fails with the list hidden, `cleanup()` thus finds no `cfg`, renames the file and leaves the folder as `initTestCase()` prepared it.

The preparation itself has gaps of the same kind. The result of `mkpath` is dropped, and so is the result of `f.write`; only the `open` call is verified. A short write would surface much later as a wrong list of available names in `acessos()`, which points at the window instead of the disk. I compare the number of bytes written with the size of the content, and I verify `flush()`, because a buffered write can be accepted and still fail on its way to the file.

In `horarios()` the row is found through `findItems(...).value(0)->row()`. The comment there already admits that this cannot work without MORADORES. For an empty result `value(0)` gives a null pointer, and calling `row()` on it is undefined behaviour, in practice most likely a crash. That is worse than a failed check: `cleanup()` does not run after a crash, and neither does the destructor of `Portaria`, which stops the monitor process.

Take seeded groups without MORADORES as the second example. Under the present lines the expression dereferences null and the program probably dies without naming the group. Under the new lines `moradores` is an empty list, `QVERIFY2` fails with a text that names the group, the function returns, and `cleanup()` closes window 41. When the group is present, `moradores.first()` is the same item that `value(0)` returns, so the selected row does not change.

While the list is being restored, one more behaviour is worth pinning. Today the test puts the file back and goes straight on to `Confirma()`, so it never looks at how the window behaves once the list has returned. I move the grid back to row 0 and expect no message and the three names in the file's order. The absence of a message is the telling part, because the names alone would also be right if they had merely stayed from before.

That expectation rests on what the test already establishes. Changing the row reads the file, which is why the message appears when it is missing, and GARAGEM is no longer actively bound to the first time window, since its row is INATIVO by then. I keep the existing comparison of the message and the one of the size with 3. `Confirma()` now runs with row 0 current instead of row 1, which should not matter, as it stores nothing and only shows its text. The record is known to be empty at that point, so no second `Mensagens::clear()` is needed before it.

No expectation about the program is loosened by any of this, and the renamed file keeps its `.x` suffix, so a leftover from an earlier run is recognised and removed. The way to confirm the repair is to create a stale `.x` file before a run, and separately to make the message comparison fail on purpose. In the first case the test should pass, and in the second `cfg` should be back in its place afterwards, with `horarios()` starting without window 40 open.

@@ -18,6 +18,8 @@
 private slots:
     void initTestCase();
     void init() { Mensagens::clear(); }
+    // Runs after each test, passed or failed: what a test opens or moves is put right here.
+    void cleanup();
     void acessos();
     void horarios();
 
@@ -39,6 +41,21 @@
         return l;
     }
     Portaria p;
+    // The name the controllers' list has while a test runs without it.
+    QString listaGuardada() const { return cfg + QStringLiteral(".x"); }
+    // Takes the list away; false when it is still in its place.
+    bool esconderLista()
+    {
+        // rename() does not replace a file, so one left by an interrupted run has to go first.
+        // Usually there is none; a file that cannot be removed makes the rename fail.
+        QFile::remove(listaGuardada());
+        return QFile::rename(cfg, listaGuardada());
+    }
+    // Puts the list back if it was taken away; false when it is missing afterwards.
+    bool reporLista()
+    {
+        return QFile::exists(cfg) || QFile::rename(listaGuardada(), cfg);
+    }
     QString cfg;
 };
 
@@ -58,13 +75,28 @@
                                  "'False', 'False', 'False', 'False', 'ATIVO')")));
     QVERIFY(p.sql(QStringLiteral("SET SESSION sql_mode = DEFAULT")));
     // Opening a file for writing does not create its folder, so the folder must exist first.
-    QDir().mkpath(installPath(QStringLiteral("Temp")));
+    const QString temp = installPath(QStringLiteral("Temp"));
+    QVERIFY2(QDir().mkpath(temp), qPrintable(temp));
     cfg = installPath(QStringLiteral("Temp/BravasAcessos.cfg"));
     QFile f(cfg);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // One name a line, ended by CR LF; the names expected below carry no CR. The file is flushed
-    // and closed when f goes out of scope.
-    f.write("PORTA SOCIAL\r\nGARAGEM\r\nPISCINA\r\n");
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
+    // One name a line, ended by CR LF; the names expected below carry no CR.
+    const QByteArray lista("PORTA SOCIAL\r\nGARAGEM\r\nPISCINA\r\n");
+    QCOMPARE(f.write(lista), qint64(lista.size()));
+    // The write is buffered: only the flush tells whether the names reached the file. It is
+    // closed when f goes out of scope.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
+}
+
+void TstGatehouseBravas::cleanup()
+{
+    // The windows come first, as a failed check below leaves this function.
+    for (int tag : {40, 41}) {
+        if (p.form->janelaAberta(tag))
+            p.fechar(tag);
+    }
+    // A check that failed without the list left it under its other name.
+    QVERIFY2(reporLista(), qPrintable(cfg));
 }
 
 void TstGatehouseBravas::acessos()
@@ -122,8 +154,9 @@
     QCOMPARE(p.valor(QStringLiteral("SELECT CD_STATUS_HAB FROM HORARIO_ACESSO_BRAVAS WHERE CD_ACESSO_BRAVAS_HAB = 'GARAGEM'")),
              QStringLiteral("INATIVO"));
 
-    // Without the controllers' list the available names stay and the message is shown.
-    QFile::rename(cfg, cfg + QStringLiteral(".x"));
+    // Without the controllers' list the available names stay and the message is shown. When one
+    // of these checks fails, cleanup() puts the list back.
+    QVERIFY2(esconderLista(), qPrintable(cfg));
     Mensagens::clear();
     // Changing the time window reads the file again, which is what brings up the message.
     g->gradeEsquerda()->setCurrentCell(1, 0);
@@ -131,13 +164,17 @@
     QCOMPARE(Mensagens::recorded(),
              QStringList{QStringLiteral("Não foi gerada a lista C:\\SORVEND_VELMOR\\TEMP\\BravasAcessos.cfg da Bravas!")});
     QCOMPARE(disponiveis(g).size(), 3);
-    QFile::rename(cfg + QStringLiteral(".x"), cfg);
+    // With the list back, the next change of time window reads it without a message. The names
+    // alone would not show that, as they also stay when the file is missing.
+    QVERIFY2(reporLista(), qPrintable(cfg));
     Mensagens::clear();
+    g->gradeEsquerda()->setCurrentCell(0, 0);
+    QCOMPARE(Mensagens::recorded(), QStringList());
+    QCOMPARE(disponiveis(g), (QStringList{"PORTA SOCIAL", "GARAGEM", "PISCINA"}));
     // Confirma() has nothing left to store and just tells the user so.
     g->Confirma();
     QVERIFY(Mensagens::recorded().value(0).startsWith(QStringLiteral("As atualizações da tabela são automáticas")));
     QCOMPARE(p.valor(QStringLiteral("SELECT COUNT(*) FROM GRUPO_HORARIO_EQUIPAMENTOS")), ghe);
-    p.fechar(40);
 }
 
 void TstGatehouseBravas::horarios()
@@ -146,9 +183,12 @@
     QVERIFY(g);
     g->setPassoProgressoMs(1);
     // The row is looked up by name because its place depends on the seeded groups. MORADORES must
-    // be among them: without it value(0) is null and row() cannot be called.
-    const int r = g->gradeEsquerda()->findItems(QStringLiteral("MORADORES"), Qt::MatchExactly).value(0)->row();
-    g->gradeEsquerda()->setCurrentCell(r, 0);
+    // be among them; without it the test fails here, as a crash would skip cleanup() and leave
+    // the monitor running.
+    const QList<QTableWidgetItem *> moradores =
+        g->gradeEsquerda()->findItems(QStringLiteral("MORADORES"), Qt::MatchExactly);
+    QVERIFY2(!moradores.isEmpty(), "the schedule group MORADORES is not in the grid");
+    g->gradeEsquerda()->setCurrentCell(moradores.first()->row(), 0);
     // These come from the time windows in the database, so the controllers' file plays no part
     // here.
     QCOMPARE(disponiveis(g), (QStringList{"DIA TODO", "NOITE"}));
@@ -168,7 +208,6 @@
     QVERIFY(g->btnRemover()->isVisible());
     // No filter is given, so this relies on the binding made above being the table's only row.
     QCOMPARE(p.valor(QStringLiteral("SELECT CD_STATUS_GHA FROM GRUPO_HORARIO_ACESSO_BRAVAS")), QStringLiteral("INATIVO"));
-    p.fechar(41);
 }
 
 // The windows under test are widgets, so the full widget application is needed.
